The highlights for a search hit can repeat themselves. When a document says the same sentence several times, as with a running header, a disclaimer or a slogan, the copies rank equally and can fill all three places, so the reader sees one sentence three times and misses other matching passages. Highlights should show a repeated sentence once, at its first appearance, and give the freed places to the next best passages. Sentences that differ only in letter case or spacing count as repeats. Fewer than three highlights is fine when there are not enough different ones. Keyword scores must not change.

The end of highlights sorts the kept pieces by count, highest first, and copies the text of the first three into the result. Nothing between the sort and the copy looks at what the pieces say. Two pieces with identical text are two entries in kept, and each can take one of the three places.

Repetition is common in documents that people upload. A page header, a legal notice or a product slogan can occur on every page, and if it contains the query terms, each copy gets the same count. Because the copies tie, they stand close together in the ranking, and three of them are enough to push out every passage with a lower count. The local knowledge backend passes the document's content and the full term list to highlights, so the repeated text goes straight into a search result.

A concrete input shows it. Take the content "Red car sale. red  car sale! Red car sale? The car is blue." with the terms "red" and "car", split at the three sentence marks. The first three pieces contain both terms and count 2, while the last sentence contains only "car" and counts 1. The present lines return "Red car sale", "red  car sale" and "Red car sale". The sentence about the blue car never appears, although it is the only other thing the document says about the query.

With the new lines the same input gives "Red car sale" and "The car is blue". The second and third pieces have the same words as the first, so they are skipped, and the walk continues to the piece with count 1. The result has two entries instead of three, which is right, because the document contains only two different matching sentences. The header already describes the result as at most three pieces, so a shorter list is within what callers have to handle.

I have to decide what counts as a repeat. Comparing the raw text would catch exact copies, but it would miss a sentence that is wrapped at a different column or set in capitals in a heading. Both are typical of extracted text, and to a reader they are the same sentence. So I compare the words after lowering, in order, and ignore how much white space separates them. Punctuation inside a piece still counts, so "red car, new" and "red car new" remain two highlights. Going further, towards fuzzy similarity, would need a threshold that nothing here can justify.

The code for that comparison is nearly there already. ContentWords::of splits lowered text into words and joins them with '\n', and that joined form is exactly the key I need. A newline is itself white space, so a word never contains one, and two word lists join to the same string only if they are equal word for word. Joining without a separator would be wrong, because "red car" and "redcar" would then look alike. I therefore move the joining into a helper, join_words, and call it from both places instead of writing the loop twice.

That move must not alter scoring. The helper reserves the same total, puts the separator before every word after the first, and returns an empty string for an empty list, as the loop in ContentWords::of does today. The word count is still set from words.size() before the join. For "red\ncars\nand\nred" the joined string and the count of 4 are the same as before, so keyword_score receives the same input.

The other question is where to drop the repeats. I could do it while the pieces are collected, with a set of all keys seen so far, but that builds and stores a key for every matching piece of a long document, even though three at most are returned. Doing it after the sort is cheaper in the usual case, since keys are built only until three different pieces are found. A document with nothing but repeats still makes the walk go through all of kept, but that costs one extra lowering and split per piece, which grows linearly with the text.

Working after the sort also keeps the memory small. A skipped piece has a key that is already stored, so only the keys of accepted pieces need to be remembered, and there are never more than three. A linear std::find over such a short vector is simpler than a hash set and needs no further container. The key is moved into the vector once the piece is accepted, which is why I include the utility header.

Which copy survives matters as well, because the copies may differ in case or spacing. Query terms contain no white space, so a term lies inside a single word, and pieces with the same lowered words contain the same terms. Their counts are therefore equal, provided that the counting also works on lowered text, which I still have to check in the loop. The sort is stable, so pieces with equal counts keep their text order, and the first copy in the document is the one that is returned. Its text is copied as it stands in the piece, not in its lowered form.

For the structure, Piece has to move out of highlights into the unnamed namespace, because the function that picks the results takes a vector of them. The limit of three gets a name, kMaxHighlights, since it now serves as the stopping condition of a loop that may look at more than three pieces. The check stands at the top of the loop, so no key is built once three pieces have been taken. The signature of highlights stays as it is, and an empty kept still gives an empty result.

I considered making this optional, but highlights has no options argument, and adding one would change the declaration that the backend relies on. I also see no caller that would want the same sentence twice, since the list is meant to give a quick impression of why a document matches. Content whose matching sentences all differ gets the same highlights in the same order as today, because no key is ever found twice.

A test should pin the example above, including the result size of two. A second one should put the weaker sentence first: "The car is blue. Red car. RED\nCAR." gives "Red car", "RED\nCAR" and "The car is blue" at present, and should give "Red car" followed by "The car is blue". A third should have four different sentences with equal counts and expect the first three in text order. The existing score checks then cover the shared joining helper.

@@ -2,19 +2,36 @@
  * Lowers and splits text into words, joining a document's words with '\n' so that one substring
  * search over the joined string finds every word containing a term. count_term walks those hits
  * word by word, keyword_score combines the counts of the distinct query terms, and highlights
- * splits the raw content at sentence marks and ranks the pieces by how many terms they contain.
+ * splits the raw content at sentence marks, ranks the pieces by how many terms they contain and
+ * returns the best ones, leaving out a piece that repeats the words of one ranked before it.
  */
 #include "knowledge/scoring.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "text/find.h"
 #include "text/unicode.h"
 
 namespace bw::knowledge {
 namespace {
+
+// The words with '\n' between them. No word contains white space, so two lists give the same
+// string only when they are equal word for word.
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string joined;
+  // The separators add one byte for each word after the first.
+  size_t total = words.empty() ? 0 : words.size() - 1;
+  for (auto word : words) total += word.size();
+  joined.reserve(total);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) joined += '\n';
+    joined += words[i];
+  }
+  return joined;
+}
 
 struct TermCount {
   size_t words = 0;  // words that contain the term
@@ -45,6 +62,37 @@
   return text::find(hay, needle) != std::string_view::npos;
 }
 
+constexpr size_t kMaxHighlights = 3;
+
+// A trimmed piece of the content and the number of terms it contains.
+struct Piece {
+  size_t count;
+  std::string_view text;
+};
+
+// Equal for two pieces that differ only in letter case or in the white space between words.
+// Example: "Red car" and "RED\n  car" both give "red\ncar".
+std::string repeat_key(std::string_view piece) {
+  std::string lowered = text::to_lower(piece);
+  return join_words(text::split_white_space(lowered));
+}
+
+// The texts of the first kMaxHighlights pieces, passing over each piece that repeats an earlier
+// one. Keys are built only until enough pieces are found, and only those of the pieces taken are
+// stored: a skipped piece has a key that is already there.
+std::vector<std::string> pick_highlights(const std::vector<Piece>& ranked) {
+  std::vector<std::string> out;
+  std::vector<std::string> keys;
+  for (const auto& piece : ranked) {
+    if (out.size() == kMaxHighlights) break;
+    std::string key = repeat_key(piece.text);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    out.emplace_back(piece.text);
+  }
+  return out;
+}
+
 }  // namespace
 
 ContentWords ContentWords::of(std::string_view content) {
@@ -52,14 +100,7 @@
   std::string lowered = text::to_lower(content);
   auto words = text::split_white_space(lowered);
   w.count = words.size();
-  // The separators add one byte for each word after the first.
-  size_t total = words.empty() ? 0 : words.size() - 1;
-  for (auto word : words) total += word.size();
-  w.joined.reserve(total);
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i) w.joined += '\n';
-    w.joined += words[i];
-  }
+  w.joined = join_words(words);
   return w;
 }
 
@@ -101,10 +142,6 @@
 std::vector<std::string> highlights(std::string_view content,
                                     const std::vector<std::string>& terms) {
   if (terms.empty()) return {};
-  struct Piece {
-    size_t count;
-    std::string_view text;
-  };
   std::vector<Piece> kept;
   std::string lowered;
   size_t start = 0;
@@ -124,9 +161,9 @@
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Piece& a, const Piece& b) { return a.count > b.count; });
-  std::vector<std::string> out;
-  for (size_t i = 0; i < kept.size() && i < 3; ++i) out.emplace_back(kept[i].text);
-  return out;
+  // Pieces with the same words contain the same terms, so the stable sort leaves them in text
+  // order and the first one in the content is the one returned.
+  return pick_highlights(kept);
 }
 
 }  // namespace bw::knowledge
